Entering a generated school stops halfway when one of its subjects is unusable. By then the shift is selected, and the groups, earlier teachers and their subjects are already in the project. Worse, a live subject whose teacher is not in the school is skipped without a word, so the result is quietly incomplete.

A subject that has no group, has no teacher, is given twice for its teacher or has hours the editor would not take should be refused with the usual error before the project is touched, even when the shift is also invalid. Valid schools must be entered exactly as today.

Today ingresarEscuela mixes two jobs in one pass. It selects the shift, adds the groups, and then, for each teacher, adds the teacher and walks the school's subjects. The checks on a subject, namely its group lookup and the hour rules in agregarAsignatura, run only when its turn comes. By then everything that precedes it has already gone through the document. Each of those additions is a step in the document's undo history, so a school that fails late leaves a long trail of steps in a project that nobody asked to have half filled.

The second problem is quieter. The inner loop continues when a.numero is 0, which is right for free records, but also when a.profesor differs from p.id. If a live subject names a teacher that is not in escuela.profesores, it is skipped for every teacher and never reported. The function returns normally and the project simply lacks that subject. For code whose purpose is to reproduce a school faithfully, that is worse than an exception.

Both problems have the same cause: nothing looks at the subjects as a whole before entry begins. The four refusals I care about can all be decided from the Escuela alone, without asking the document. So I separate preparation from entry. prepararAsignaturas goes through the subject records once, fills and checks each live one, and groups them by the teacher's id in the generated school. Only when it has returned does ingresarEscuela call seleccionarTurno and start adding things.

The code also suggests another route: catch the error and undo what was done. I do not want that. It would mean counting the operations that succeeded and calling deshacer for each of them, while the history keeps only a limited number of steps and a large school can exceed it. It would also do nothing about the subject without a teacher, because that case raises no error to catch. Checking first is simpler and leaves nothing to put back.

The filling code in agregarAsignatura stays as it is and becomes prepararAsignatura, except that it no longer sets a.profesor. That id is the one the document gives when the teacher is added, so it cannot be known yet. The prepared record travels in AsignaturaLista together with que, the text that names the subject in errors. I carry that text instead of rebuilding it from the record because the record's grupo field holds at most 29 units of the name, whereas the message uses the full group name. The new agregarAsignatura copies the record, sets the teacher id and stores it.

Take teachers 1 and 2, with a second subject of teacher 2 that has horasSemanales 5 but only 4 free slots. Under the present lines the shift is selected, and the groups, teacher 1 with all its subjects, teacher 2 and its first subject are entered. Then marcadas >= a.horasSemanales compares 4 with 5 and the error is raised. Under the new lines the same comparison fails inside prepararAsignaturas with the same text, and the document has not received a single call. Now take teachers 1, 2 and 3 and a live subject with profesor 7. Today 7 differs from every p.id, so the subject disappears. With the new lines listas.find(7) finds nothing, and the error names the subject followed by " sin profesor".

The repeated subject deserves its own check. guardarAsignatura updates a record of the same identity in place, so at present the second copy overwrites the first, nueva comes back false, and only then is the error raised. The identity is the teacher, the name compared with igualesPorNombre, and the group key, so I compare exactly those among the subjects already prepared for that teacher. Comparing within the school is enough, because the teacher is always newly added and has no earlier subjects in the document. I keep the " como nueva" ending for this refusal. The check on guardado stays too, since the document can still refuse a record for reasons of its own, such as a failed write.

The order of entry must not move, because ids, subject numbers and file order follow from it. Teachers are still visited in the order of escuela.profesores, and each vector keeps its subjects in the order of escuela.asignaturas, which is the order the filtered loop produces now. Every teacher gets an entry through try_emplace, even one without subjects, so asignaturas.at(p.id) always succeeds. Free records are still skipped before anything else is looked at, so the -1 that a blank record carries as its teacher is never taken for a missing one.

One visible consequence is the precedence of errors. A call with both an invalid shift and an unusable subject now reports the subject, whereas today it reports the shift. I accept that, since selecting the shift already changes the state of the document. Refusals that depend on the document, such as a teacher it already holds, still surface during entry as they do now.

A test should enter a valid school and compare the teachers and subjects with what the present code gives. It should then take a valid school and spoil its last subject in each of the four ways, one at a time, expecting std::runtime_error, an unchanged turno(), empty teacher and subject lists, and modificado() still false on a fresh project. The case of the missing teacher matters most, because today it passes without any error.

@@ -8,6 +8,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavisco::ejemplo {
 
@@ -39,9 +41,18 @@
     return alta.nodo->profesor;
 }
 
-// "Aplicar" on the subjects' page for a new subject of the teacher.
-void agregarAsignatura(DocumentoProyecto& documento, const Asignatura& generada,
-                       const std::u16string& grupo, std::int32_t profesor) {
+// A generated subject ready to be stored: its record, complete but for the id the document will
+// give the teacher, and how an error names it.
+struct AsignaturaLista {
+    Asignatura registro;
+    std::string que;
+};
+
+// The subjects of each teacher in file order, by the teacher's id in the generated school.
+using AsignaturasPorProfesor = std::map<std::int32_t, std::vector<AsignaturaLista>>;
+
+// Fills the subjects' page for a generated subject; raises when its hours would not be accepted.
+AsignaturaLista prepararAsignatura(const Asignatura& generada, const std::u16string& grupo) {
     const std::u16string nombre = textoDe(generada.nombre);
     Asignatura a = asignaturaEnBlanco();
     copiarTexto(a.nombre, nombre);
@@ -58,38 +69,71 @@
     }
     a.horasDisponibles = marcadas;
     a.contiguidad = generada.contiguidad;
-    a.profesor = profesor;
     const std::string que = "la asignatura " + aUtf8(nombre) + " de " + aUtf8(grupo);
     exigir(a.horasSemanales >= 1 && a.maxDiaria >= 1 && a.maxDiaria <= 9 &&
                marcadas >= a.horasSemanales && esFactible(a),
            que);
+    return {a, que};
+}
+
+// Prepares every live subject of the school without touching the document; raises for one whose
+// group or teacher the school lacks, and for one its teacher already has.
+AsignaturasPorProfesor prepararAsignaturas(const banco::Escuela& escuela) {
+    std::map<std::uint64_t, std::u16string> grupoDeClave;
+    for (const std::u16string& g : escuela.grupos) {
+        grupoDeClave[claveGrupo(g)] = g;
+    }
+    AsignaturasPorProfesor listas;
+    for (const Profesor& p : escuela.profesores) {
+        listas.try_emplace(p.id);
+    }
+    for (const Asignatura& a : escuela.asignaturas) {
+        if (a.numero == 0) {
+            continue;
+        }
+        const auto grupo = grupoDeClave.find(a.claveGrupo);
+        exigir(grupo != grupoDeClave.end(), "una asignatura sin grupo");
+        AsignaturaLista lista = prepararAsignatura(a, grupo->second);
+        const auto suyas = listas.find(a.profesor);
+        exigir(suyas != listas.end(), lista.que + " sin profesor");
+        for (const AsignaturaLista& otra : suyas->second) {
+            exigir(otra.registro.claveGrupo != lista.registro.claveGrupo ||
+                       !igualesPorNombre(otra.registro.nombre, lista.registro.nombre),
+                   lista.que + " como nueva");
+        }
+        suyas->second.push_back(std::move(lista));
+    }
+    return listas;
+}
+
+// "Aplicar" on the subjects' page for a new subject of the teacher.
+void agregarAsignatura(DocumentoProyecto& documento, const AsignaturaLista& lista,
+                       std::int32_t profesor) {
+    Asignatura a = lista.registro;
+    a.profesor = profesor;
     const auto guardado = documento.guardarAsignatura(a);
     exigir(guardado.resultado.hecho && guardado.nueva && guardado.nodo.has_value(),
-           que + " como nueva" + motivo(guardado.resultado));
+           lista.que + " como nueva" + motivo(guardado.resultado));
 }
 
 } // namespace
 
 void ingresarEscuela(DocumentoProyecto& documento, Turno turno, const banco::Escuela& escuela) {
+    // First of all, so that an unusable subject is refused while the project is still untouched.
+    const AsignaturasPorProfesor asignaturas = prepararAsignaturas(escuela);
+
     exigir(documento.seleccionarTurno(turno).hecho, "el turno " + std::to_string(turno));
 
-    std::map<std::uint64_t, std::u16string> grupoDeClave;
     for (const std::u16string& g : escuela.grupos) {
         agregarGrupo(documento, g);
-        grupoDeClave[claveGrupo(g)] = g;
     }
 
     // The generator's files list teachers by id and subjects teacher by teacher: each teacher is
     // entered with all of his or her subjects before the next one.
     for (const Profesor& p : escuela.profesores) {
         const std::int32_t id = agregarProfesor(documento, p);
-        for (const Asignatura& a : escuela.asignaturas) {
-            if (a.numero == 0 || a.profesor != p.id) {
-                continue;
-            }
-            const auto grupo = grupoDeClave.find(a.claveGrupo);
-            exigir(grupo != grupoDeClave.end(), "una asignatura sin grupo");
-            agregarAsignatura(documento, a, grupo->second, id);
+        for (const AsignaturaLista& lista : asignaturas.at(p.id)) {
+            agregarAsignatura(documento, lista, id);
         }
     }
 }
